The mail history tests claim to cover every encoding the INI document type knows, but big-endian UTF-16 has no case. Some rules of the history file are also untested. Please cover big-endian UTF-16 in the round trip, and a missing section for each of the three lists. Also cover a history file that does not exist yet, and one that the backup program rewrites between load and save. Finally, check that an unusable first file still blocks a later one. The file belongs to another program, so a mistake here damages its settings. Existing checks must stay.

The comment at the top says that Encode builds the file bytes for each encoding the document type knows. That is not true today. TIniDocument::TEncoding has four values, Ansi, Utf8, Utf16LE and Utf16BE, and the switch in Encode has no case for Utf16BE. That value falls into the default branch and comes back as toLocal8Bit output without any byte-order mark.

Nobody notices, because roundTrip_data has no row for big-endian UTF-16 either. If I added only the row, the test would run but prove the wrong thing: the file would hold ANSI bytes, and both the load and the save would treat it as ANSI. So the helper and the row have to change together.

An example shows the difference. For the text "ö", U+00F6, Encode with Utf16BE gives the two bytes C3 B6 in a UTF-8 locale today, which is exactly what the ANSI row gets. With its own case it gives FE FF 00 F6: the mark first, then the high byte of the unit, then the low byte. The little-endian form of the same text is FF FE F6 00, so a loader or writer that mixes up the two byte orders cannot pass both rows.

I could fold both UTF-16 orders into one branch with a flag for the byte order. I prefer a second short case. These expected bytes are deliberately built by hand, and two plain loops are easier to verify by eye than one loop with a condition inside it. I could also use QStringEncoder, but then the expectation would lean on library code that the class under test may use as well.

The second gap is missing sections. TMailHistory promises that a missing section leaves its list as it is, and that promise holds for Servers, Users and Addresses separately. A slip in a single section name or in one of the three reads would break one list and leave the other two working. A data-driven test with one row per section fits this, because a failure then names the list that is wrong.

In that test I fill all three lists with "kept" before loading, not just the one whose section is missing. In the row without MailUser, Users must still be "kept", while Servers becomes "file.example.org" and Addresses becomes "file@example.org". This also pins down that a section which is present replaces the old list and does not append to it. Filling only the missing list would leave that second point open.

The third gap is a history file that does not exist yet. TIniDocument gives an empty document for a missing file and uses ANSI for it. LoadFromIni remembers the first non-empty name it is given. Together this means that loading such a name leaves the lists alone and that the next save creates the file. This is what happens on a machine where the backup program has not stored any settings yet, so it deserves its own test.

That test checks three things in order. The name is remembered and the lists are unchanged after the load, the load itself has not created a file, and the save then writes the three sections in the locale's character set without a mark. I put an umlaut into a server name and into an address, because pure ASCII text has the same bytes in UTF-8 with or without a locale problem, and only the mark would tell the encodings apart.

The fourth gap matters most for the other program. The history object keeps only the file name, not the document, so SaveToIni has to read the file again before it writes. If someone later cached the loaded document to save a read, a save would silently undo everything the backup program had written in the meantime. The tests should catch that.

So I load a UTF-8 file with Language=de, then overwrite it with a UTF-16LE file that has Language=en, a different server entry and a Backup section, and then save. The result must be UTF-16LE, must contain Language=en and Dest=/backup, and must hold the lists from memory in place of the server the other program wrote. Changing the encoding between the two versions is intentional: it shows that the encoding, too, comes from the file as it is at save time.

Both of these tests compare whole files, so they need the text of the three history sections. I add a small helper, Sections, that turns a TMailHistory into those lines, with entries numbered from 0 and a blank line after each section. It uses the multi-argument form of QString::arg, which does not interpret a percent sign inside a value as a place marker. I leave the literal expectation in the round trip as it is, because it probably serves best as an independent statement of the format.

The last gap sits in unusableFile. A folder given as the history file makes the load warn and the save fail, and the test checks that the folder survives. It does not check what a later load of a good file does. By the contract, the first non-empty name counts even when it cannot be read, so the later call must do nothing. I write a usable file beside the folder, load it, and expect IniName to remain the folder and Servers to remain "mail.example.org". No warning should be expected for that call, since it never reaches the file.

There are some things I deliberately do not pin down. The declarations do not say whether a save writes a section header for an empty list, so each list in the whole-file comparisons has one entry. I also do not test how empty strings inside a list are saved, because that would fix behaviour which nobody has promised.

The header comment must follow, since it says that the other tests fix three rules and lists them. I restate the rules with the new ones included. Its sentence about Encode can stay, because the new case makes it true. Nothing in the program changes, and the new checks rest on the declared behaviour of TMailHistory and TIniDocument, so they should pass with the code as it stands; running the suite has to confirm that.

@@ -2,9 +2,11 @@
  * Tests TMailHistory, which reads the SMTP server, mail user and recipient lists out of the backup
  * program's INI file and writes them back. Encode builds the file bytes for each encoding the
  * document type knows, so the round trip can check that the saved bytes match exactly, encoding
- * and byte-order mark included. The other tests fix three rules. Only the first file that is
- * loaded is ever written. Saving before any load writes nothing. A path that is a folder leaves
- * the lists intact and makes the save fail.
+ * and byte-order mark included. The other tests fix these rules. A missing section leaves its own
+ * list alone and no other. Only the first file that is loaded is ever written, even when it could
+ * not be read. A first file that does not exist yet is created by the save. A save goes into the
+ * file as it is at that moment, not as it was when loaded. Saving before any load writes nothing.
+ * A path that is a folder leaves the lists intact and makes the save fail.
  */
 #include "config/UnicodeIniFile.h"
 #include "mail/MailHistory.h"
@@ -40,6 +42,15 @@
         }
         return bytes;
     }
+    case TIniDocument::TEncoding::Utf16BE: {
+        QByteArray bytes("\xfe\xff");
+        for (const QChar c : AText) {
+            // Big-endian order: the high byte comes first, after the FE FF mark.
+            bytes += char(c.unicode() >> 8);
+            bytes += char(c.unicode() & 0xff);
+        }
+        return bytes;
+    }
     case TIniDocument::TEncoding::Utf8:
         return "\xef\xbb\xbf" + AText.toUtf8();
     default:
@@ -52,6 +63,23 @@
     // Every line, the last included, ends in CR LF, so an empty last element yields a blank line
     // before the final CR LF.
     return ALines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// The three history sections as a save writes them: entries numbered from 0, a blank line after
+// each section.
+QStringList Sections(const TMailHistory &AHistory)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &ASection, const QString &AKey, const QStringList &AValues) {
+        lines << QStringLiteral("[%1]").arg(ASection);
+        for (qsizetype i = 0; i < AValues.size(); ++i)
+            lines << QStringLiteral("%1%2=%3").arg(AKey, QString::number(i), AValues.at(i));
+        lines << QString();
+    };
+    add(QStringLiteral("SmtpServer"), QStringLiteral("History"), AHistory.Servers);
+    add(QStringLiteral("MailUser"), QStringLiteral("History"), AHistory.Users);
+    add(QStringLiteral("MailTo"), QStringLiteral("Address"), AHistory.Addresses);
+    return lines;
 }
 
 } // namespace
@@ -69,6 +97,7 @@
         QTest::addColumn<int>("encoding");
 
         QTest::newRow("UTF-16 with byte-order mark") << int(TIniDocument::TEncoding::Utf16LE);
+        QTest::newRow("UTF-16 big-endian with byte-order mark") << int(TIniDocument::TEncoding::Utf16BE);
         QTest::newRow("UTF-8 with byte-order mark") << int(TIniDocument::TEncoding::Utf8);
         QTest::newRow("ANSI") << int(TIniDocument::TEncoding::Ansi);
     }
@@ -156,6 +185,44 @@
         QCOMPARE(again.Addresses, history.Addresses);
     }
 
+    void missingSection_data()
+    {
+        QTest::addColumn<QString>("missing");
+
+        QTest::newRow("no servers") << QStringLiteral("SmtpServer");
+        QTest::newRow("no users") << QStringLiteral("MailUser");
+        QTest::newRow("no addresses") << QStringLiteral("MailTo");
+    }
+
+    // The list of the missing section stays, the other two are replaced by the file's.
+    void missingSection()
+    {
+        QFETCH(QString, missing);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString fileName = dir.filePath(QStringLiteral("arkivo.ini"));
+        QStringList text{"[General]", "Language=de", ""};
+        const auto addSection = [&](const QString &ASection, const QString &AEntry) {
+            if (ASection != missing)
+                text << QStringLiteral("[%1]").arg(ASection) << AEntry << QString();
+        };
+        addSection(QStringLiteral("SmtpServer"), QStringLiteral("History0=file.example.org"));
+        addSection(QStringLiteral("MailUser"), QStringLiteral("History0=fileuser"));
+        addSection(QStringLiteral("MailTo"), QStringLiteral("Address0=file@example.org"));
+        QVERIFY(WriteAll(fileName, Encode(Lines(text), TIniDocument::TEncoding::Ansi)));
+
+        TMailHistory history;
+        history.Servers = history.Users = history.Addresses = QStringList{QStringLiteral("kept")};
+        history.LoadFromIni(fileName);
+        const auto expected = [&](const QString &ASection, const QString &AValue) {
+            return QStringList{ASection == missing ? QStringLiteral("kept") : AValue};
+        };
+        QCOMPARE(history.Servers, expected("SmtpServer", "file.example.org"));
+        QCOMPARE(history.Users, expected("MailUser", "fileuser"));
+        QCOMPARE(history.Addresses, expected("MailTo", "file@example.org"));
+    }
+
     // The file named first stays the history file for the whole program run.
     void firstFileOnly()
     {
@@ -188,6 +255,56 @@
         QCOMPARE(reread.Servers, QStringList({"added.example.org", "first.example.org"}));
     }
 
+    // A file that does not exist yet is remembered all the same, and the save creates it.
+    void missingFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString fileName = dir.filePath(QStringLiteral("arkivo.ini"));
+
+        TMailHistory history;
+        history.Servers = QStringList{QStringLiteral("mail.exämple.org")};
+        history.Users = QStringList{QStringLiteral("ak")};
+        history.Addresses = QStringList{QStringLiteral("Jörg <joerg@example.org>")};
+        history.LoadFromIni(fileName);
+        QCOMPARE(history.IniName(), fileName);
+        QCOMPARE(history.Servers, QStringList{"mail.exämple.org"});
+        QCOMPARE(history.Users, QStringList{"ak"});
+        QCOMPARE(history.Addresses, QStringList{"Jörg <joerg@example.org>"});
+        // Loading alone creates nothing.
+        QVERIFY(!QFileInfo::exists(fileName));
+
+        QVERIFY(history.SaveToIni());
+        // A new file gets the locale's character set, without a byte-order mark.
+        QCOMPARE(ReadAll(fileName), Encode(Lines(Sections(history)), TIniDocument::TEncoding::Ansi));
+    }
+
+    // The backup program may rewrite its file while the lists are in memory: the save keeps its
+    // new settings and its new encoding, and replaces only the history sections.
+    void fileChangedAfterLoad()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString fileName = dir.filePath(QStringLiteral("arkivo.ini"));
+        QVERIFY(WriteAll(fileName, Encode(Lines({"[General]", "Language=de", "", "[SmtpServer]",
+                                                 "History0=old.example.org"}),
+                                          TIniDocument::TEncoding::Utf8)));
+
+        TMailHistory history;
+        history.LoadFromIni(fileName);
+        QCOMPARE(history.Servers, QStringList{"old.example.org"});
+        history.Users = QStringList{QStringLiteral("ak")};
+        history.Addresses = QStringList{QStringLiteral("Jörg <joerg@example.org>")};
+
+        QVERIFY(WriteAll(fileName, Encode(Lines({"[General]", "Language=en", "", "[SmtpServer]",
+                                                 "History0=other.example.org", "", "[Backup]", "Dest=/backup"}),
+                                          TIniDocument::TEncoding::Utf16LE)));
+        QVERIFY(history.SaveToIni());
+        const QStringList kept{"[General]", "Language=en", "", "[Backup]", "Dest=/backup", ""};
+        QCOMPARE(ReadAll(fileName),
+                 Encode(Lines(kept + Sections(history)), TIniDocument::TEncoding::Utf16LE));
+    }
+
     void unusableFile()
     {
         QTemporaryDir dir;
@@ -214,6 +331,13 @@
         QVERIFY(!history.SaveToIni());
         // The failed save must neither replace nor remove the folder.
         QVERIFY(QFileInfo(folder).isDir());
+
+        // The folder was named first, so a usable file named later is not loaded.
+        const QString usable = dir.filePath(QStringLiteral("usable.ini"));
+        QVERIFY(WriteAll(usable, "[SmtpServer]\r\nHistory0=usable.example.org\r\n"));
+        history.LoadFromIni(usable);
+        QCOMPARE(history.IniName(), folder);
+        QCOMPARE(history.Servers, QStringList{"mail.example.org"});
     }
 };
 
